Switching off a canvas that sits inside another canvas has no effect today: its graphics are still drawn and can still take the pointer. Content of a scroll view that lies completely outside the scroll view around it has a similar fault, because it is still walked with a zero-size clip whose edge counts as inside. A disabled nested canvas should hide everything below it, as a disabled top-level canvas does, and a scroll view with no visible area should contribute nothing but its own background. Drawing and pointer picking must agree on both.

The recursive `walk` has one condition that ends a subtree: the object is not `activeInHierarchy()`. Otherwise it calls `visit` for each live, enabled `Graphic` on the object, narrows `clip` if the object has an enabled `ScrollRect`, and descends into every child. It never asks whether an object carries a `Canvas`, so the `enabled()` flag of a nested canvas is ignored.

The selection of top-level canvases does not make up for that. `canvasesInDrawOrder` promises active and enabled top-level canvases, and it leaves nested ones to the walk of the outer canvas, as the comment above `hasCanvasAbove(o)` says. A nested canvas is therefore judged only by `walk`, which does not look at it. Take an enabled outer canvas with a child object holding a disabled `Canvas` and one enabled graphic. Under the present lines that graphic reaches `visit`; with the new check, `walk` returns at the child before it looks at any component.

The second gap comes from `intersect`. Rectangles that do not meet give a size of 0, but the result still has a position. With an outer viewport from x 0 to 10 and an inner one from 20 to 30, both spanning the same y range, `x0` is 20, `x1` is 10, and the clip becomes x = 20 with w = 0. `Rect::contains` uses inclusive comparisons, so a point at exactly x = 20 counts as inside that clip, although it lies outside the outer viewport. The event system receives this clip with every graphic and probably tests the pointer against it, so a hit there is possible. Even without a hit, the whole subtree is walked for nothing.

Both faults belong in the walk and not in its callers. `CanvasDrawer` and `EventSystem` both go through `walkCanvas`, and what the player sees should be what the pointer can touch. If each caller filtered for itself, the two could drift apart, and a visitor that receives a single `Graphic` would have to climb the parents to find a disabled canvas. Ending the subtree in `walk` settles it once for both.

To find the disabled canvases, I could call `getComponent<Canvas>()` on every object during the walk. That adds another pass over the components of each object, and the comment on `componentAs` already names such look-ups as the main cost of the canvas walks. `Canvas::all()` exists so that the walks can start from the canvases instead, so I collect the objects of disabled canvases once per `walkCanvas` call and compare each active object against that vector. In the usual case it is empty, so it allocates nothing and the search ends at once.

The collection has to follow the rules the file already applies to canvases. They register in their constructor, so `attached()` must be tested before `gameObject()` is used, and destroyed ones are skipped through `alive()`. Only the first canvas of an object counts, so a disabled second canvas on the same object hides nothing. Canvases of another engine may end up in the vector, but their objects never occur in this tree, so they match nothing. The object passed to `walkCanvas` is exempt: a caller that hands over a disabled canvas directly still gets its graphics, as it does now.

For the empty clip, the test belongs inside the scroll view branch, after the object's own graphics are visited. The background of the scroll view thus keeps the outer clip and is still reported. I treat a width or height of 0 or less as no area. A negative size can reach this point because `intersect` returns `b` untouched when there is no outer clip, and `contains` is false for every point of such a rectangle, so no pointer hit is lost. Whether a mirrored scroll view can produce a negative size from `canvasRect()` still has to be checked. Viewports that merely share an edge also count as empty, which is right because they have no common area.

`intersect` itself keeps its results. It is declared in the header, and returning an empty optional for disjoint rectangles would be wrong, since `std::nullopt` means unclipped there. An enabled canvas inside a disabled nested one is hidden as well, because the walk stops above it and the selection does not list canvases that have another canvas above them.

Tests should check that a graphic below a disabled nested canvas is not visited and returns once the canvas is enabled again, and that siblings of that canvas are visited throughout. For scroll views, a case with the 0 to 10 and 20 to 30 viewports should report the inner background and none of the inner children, while partly overlapping viewports still report the children with the narrowed clip.

@@ -1,8 +1,10 @@
 /*
  * Picks the canvases to draw and walks each one's object tree, calling back for the live, enabled
  * graphics on active objects. The clip rectangle is handed down by value and shrinks at each
- * enabled scroll view, so siblings outside it keep their own. A caller that wants the topmost
- * graphic keeps the last one that matches.
+ * enabled scroll view, so siblings outside it keep their own. Subtrees that cannot show are left
+ * out: those of inactive objects, those of disabled nested canvases, and the children of a scroll
+ * view whose clip has no area. A caller that wants the topmost graphic keeps the last one that
+ * matches.
  */
 #include "engine/ui/CanvasWalk.hpp"
 
@@ -24,10 +26,30 @@
     return false;
 }
 
+// The objects, other than `root`, whose canvas is disabled. Starting from the list of canvases
+// spares the walk a look-up by type on every object; the result is nearly always empty.
+std::vector<const GameObject*> disabledCanvasObjects(const GameObject& root) {
+    std::vector<const GameObject*> out;
+    for (const Canvas* c : Canvas::all()) {
+        // As in canvasesInDrawOrder: attached() comes before gameObject(), and only the first
+        // canvas of an object counts.
+        if (!c->attached() || !c->alive() || c->enabled()) continue;
+        const GameObject& o = c->gameObject();
+        if (&o != &root && o.getComponent<Canvas>() == c) out.push_back(&o);
+    }
+    return out;
+}
+
+bool hasNoArea(const RectTransform::Rect& r) {
+    return r.w <= 0.0f || r.h <= 0.0f;
+}
+
 void walk(GameObject& object, std::optional<RectTransform::Rect> clip,
+          const std::vector<const GameObject*>& hidden,
           const std::function<void(Graphic&, const std::optional<RectTransform::Rect>&)>& visit) {
-    // An inactive object ends the walk for its whole subtree.
+    // An inactive object ends the walk for its whole subtree, and so does a disabled nested canvas.
     if (!object.activeInHierarchy()) return;
+    if (std::find(hidden.begin(), hidden.end(), &object) != hidden.end()) return;
     for (const auto& c : object.components()) {
         auto* g = componentAs<Graphic>(c.get());
         if (g && g->alive() && g->enabled()) visit(*g, clip);
@@ -35,8 +57,10 @@
     // A scroll view clips what lies inside it, not its own background.
     if (auto* scroll = object.getComponent<ScrollRect>(); scroll && scroll->enabled()) {
         if (auto* rt = object.getComponent<RectTransform>()) clip = intersect(clip, rt->canvasRect());
+        // Nothing inside a clip without area can be seen or hit.
+        if (clip && hasNoArea(*clip)) return;
     }
-    for (GameObject* child : object.children()) walk(*child, clip, visit);
+    for (GameObject* child : object.children()) walk(*child, clip, hidden, visit);
 }
 
 } // namespace
@@ -50,8 +74,8 @@
         const GameObject& o = c->gameObject();
         // Only the first canvas of an object counts, as a look-up by type would find.
         if (&o.engine() != &engine || !o.activeInHierarchy() || o.getComponent<Canvas>() != c) continue;
-        // A nested canvas is reached by the walk of the outer one; listing it too would visit its
-        // graphics twice.
+        // A nested canvas belongs to the walk of the outer one, which leaves it out when it is
+        // disabled; listing it too would visit its graphics twice.
         if (!hasCanvasAbove(o)) out.push_back(c);
     }
     // By order, then by creation of their objects.
@@ -64,7 +88,10 @@
 
 void walkCanvas(Canvas& canvas,
                 const std::function<void(Graphic&, const std::optional<RectTransform::Rect>&)>& visit) {
-    walk(canvas.gameObject(), std::nullopt, visit);
+    GameObject& root = canvas.gameObject();
+    // Whether this canvas itself is enabled is for the caller to check; only nested ones are
+    // checked here.
+    walk(root, std::nullopt, disabledCanvasObjects(root), visit);
 }
 
 std::optional<RectTransform::Rect> intersect(const std::optional<RectTransform::Rect>& a,
@@ -75,7 +102,8 @@
     float x1 = std::min(a->x + a->w, b.x + b.w);
     float y1 = std::min(a->y + a->h, b.y + b.h);
     // Rectangles that do not meet give size 0, not a negative one: x from 0 to 10 against 20 to 30
-    // yields w = 0.
+    // yields w = 0. Such a rectangle still contains the points on its edge, so the walk tests for
+    // the missing area and does not rely on `contains`.
     return RectTransform::Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
